The built-in keyword and mnemonic lists have to follow rules that exist only as comments: one case per list, alphabetical order apart from LODSW before LODSD, no empty or overlong words, and a hash table that stays under a third full. If someone edits a list and breaks a rule, the file still compiles, and the mistake can show up as a word that is silently never recognised. Make such a mistake in either list stop the build with a message saying which rule was broken. The present lists must pass unchanged, and lookups and loading must behave as they do today.

Both word lists are hand-maintained arrays of `std::string_view`, and the only description of their form is a comment above each one. The keyword list says lower case and alphabetical. The mnemonic list says upper case and alphabetical, except that LODSW precedes LODSD. Nothing in the code holds an editor to those comments, so a slip in a list compiles like any other string literal.

Some of these rules matter for correctness. The comment on `add` says that it expects a non-empty lower-case word, because it reads the first byte and packs the word as it stands. `PackKey` copies the bytes without checking them. The lists must therefore already be right when they arrive, and this is what I want the compiler to confirm.

Take a keyword entered as "Repeat" instead of "repeat". Under the present lines, `add` sets bit 6 in the `keywordLengths` entry for 'R', and the key is packed with a capital R. Lookups work on lower-case words, so `LookupKeyword("repeat")` builds a different key and returns 0. The program builds and loads, and the keyword simply stops being recognised. With the new check, `IsSpelledWith(kBasicKeywordList, 'a', 'z')` meets 'R', which is neither a lower-case letter nor a digit, returns false, and the `static_assert` stops the build.

The second example is a count that does not match its list. Too many initialisers for a `std::array` are already an error, but too few are not. If `kAsmMnemonicCount` became 233 while the list kept 232 words, the last element would be an empty `std::string_view`. Today `add` would then read the terminator of an empty string as its first byte and set bit 0 of the entry for byte 0. Under the new lines, `HasUsableLengths` returns false for that element, and the message mentions missing words as a likely cause.

The same function covers the upper limit. `kMaxKeywordLength` is 17, and `LookupKeyword` gives 0 for anything longer, so an 18-letter keyword would occupy a slot without ever being found through that function. I take the limit from the existing constant, so the check follows it if it is ever raised.

Alphabetical order is less critical, since the index does not depend on it. It is still a documented property, and it gives me two useful things. Strict ascent rules out duplicates, which would otherwise merge quietly. It also lets me count the words common to both lists with one linear merge instead of comparing every pair. I compare lower-case forms through `LowerAscii`, which is already `constexpr`, so a single comparison serves within a list and between the two.

The LODSW and LODSD pair needs care. I could let `IsStrictlyAscending` skip that one pair of neighbours, but then a second LODSW placed after LODSD would slip through. Instead, `SortedMnemonics` makes a copy with the two words exchanged and requires the copy to ascend strictly. This also pins the documented exception: if somebody puts LODSD first, the exchange makes the copy descend and the build stops. That order matters to others, because the core tests expect "lodsw" at index 134 and "lodsd" at 135.

The last rule is about the table's fill. The comment at `kSlotCount` gives 90 + 232 entries, four shared words and 318 occupied slots out of 1024. `CountSharedWords` derives the four, so `kDistinctWordCount` is 318, and the condition 3 * 318 = 954 < 1024 holds. The lists can grow to 341 distinct words, where the product is 1023. The 342nd gives 1026 and is refused with a hint to raise `kKeywordSlotBits`.

This limit is worth enforcing because the seed loop in `LoadKeywordTables` has no end condition. It leaves only when a table builds, so an overfull table would make it run forever. Staying under a third full is not a proof that some seed works, but it keeps the assumption behind the loop true. I add a sentence there so that the dependency is stated where it matters.

I considered doing all this at run time, at the start of `LoadKeywordTables`. That function returns nothing, so it has no good way to report a bad list, and the benchmarks, the fuzz harness and the batch export all call it without expecting a failure. The lists are constants, so the compiler can evaluate everything, and a mistake then never reaches a running program. Building the whole index at compile time would go further, but `KeywordHash` is not `constexpr`, and an index that exists before loading would change what a lookup finds before the load.

I keep one `static_assert` per rule and list rather than a single combined one. A combined check would say only that something is wrong with a list of up to 232 words, whereas separate messages name the rule. They do not name the offending word, which I accept, because the person who sees the message has probably just changed that list.

The character rule must not be too strict. Mnemonics such as F2XM1 and FLD1 contain digits, so digits are allowed after the first byte. Digits sort before letters in either case, so comparing lower-case forms does not disturb the order of FLD, FLD1 and FLDCW. A zero byte is neither a letter nor a digit, which also satisfies the comment on `PackKey` that a word must not contain one.

The evaluation cost should be small. Each check passes over its list once, and the merge advances at least one index per step, so it takes fewer than 322 steps. Nothing in the new code needs more than C++17: `std::array` element access and `std::string_view` assignment are usable in constant expressions there. No function that runs in the program gets different statements, so loading and lookups keep their results.

The present lists are themselves the positive test, because the file compiles only if they satisfy every rule. The existing tests of positions and lookups should pass unchanged. The negative cases cannot be ordinary unit tests, since they fail to compile. I would try them by hand: a capital in the keyword list, two neighbours exchanged, a repeated mnemonic, a missing word, and LODSD moved before LODSW. Each should stop at the message that belongs to it.

@@ -1,4 +1,5 @@
-// The built-in keyword and mnemonic lists and the hash index over both.
+// The built-in keyword and mnemonic lists, the compile-time checks on their form, and the hash
+// index over both.
 #include "core/keyword_tables.h"
 
 #include <cstring>
@@ -8,7 +9,55 @@
 namespace tintwell {
 namespace {
 
-// Stored in lower case, alphabetical.
+// The functions up to the first list check, at compile time, that both lists have the form that the
+// index and the accessors count on. A list that breaks a rule stops the build.
+
+// True if every word has 1 to kMaxKeywordLength bytes. An empty word usually means that the list
+// has fewer entries than its count, and LookupKeyword never finds a longer one.
+template <std::size_t N>
+constexpr bool HasUsableLengths(const std::array<std::string_view, N>& list) {
+    for (std::string_view word : list)
+        if (word.empty() || word.size() > kMaxKeywordLength) return false;
+    return true;
+}
+
+// True if every word consists of letters from `firstLetter` to `lastLetter` and of digits, with no
+// digit in front. Passing the letters of one case rules out the other.
+template <std::size_t N>
+constexpr bool IsSpelledWith(const std::array<std::string_view, N>& list, char firstLetter,
+                             char lastLetter) {
+    for (std::string_view word : list) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const bool letter = word[i] >= firstLetter && word[i] <= lastLetter;
+            const bool digit = word[i] >= '0' && word[i] <= '9';
+            if (!letter && !(digit && i > 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares the lower-case forms: negative if `a` comes first, zero if they are equal, positive if
+// `b` comes first.
+constexpr int CompareLowered(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = LowerAscii(static_cast<std::uint8_t>(a[i])) -
+                               LowerAscii(static_cast<std::uint8_t>(b[i]));
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// True if each word comes after the one before it, which also means that no word occurs twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<std::string_view, N>& list) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (CompareLowered(list[i - 1], list[i]) >= 0) return false;
+    return true;
+}
+
+// Stored in lower case, alphabetical; checked after the list.
 constexpr std::array<std::string_view, kBasicKeywordCount> kBasicKeywordList{
     "and",
     "as",
@@ -102,7 +151,14 @@
     "xor",
 };
 
-// Stored in upper case, alphabetical except that LODSW precedes LODSD.
+static_assert(HasUsableLengths(kBasicKeywordList),
+              "a keyword is too long, or the list has fewer words than kBasicKeywordCount");
+static_assert(IsSpelledWith(kBasicKeywordList, 'a', 'z'),
+              "keywords must be lower-case letters and digits, starting with a letter");
+static_assert(IsStrictlyAscending(kBasicKeywordList),
+              "keywords must be in alphabetical order without duplicates");
+
+// Stored in upper case, alphabetical except that LODSW precedes LODSD; checked after the list.
 constexpr std::array<std::string_view, kAsmMnemonicCount> kAsmMnemonicList{
     "AAA",     "AAD",   "AAM",     "AAS",    "ADC",    "ADD",    "AND",   "ARPL",   "BOUND",
     "BSF",     "BSR",   "BSWAP",   "BT",     "BTC",    "BTR",    "BTS",   "CALL",   "CBW",
@@ -132,10 +188,50 @@
     "VERW",    "WAIT",  "WBINVD",  "XCHG",   "XLAT",   "XLATB",  "XOR",
 };
 
+// The mnemonics with LODSW and LODSD exchanged, which puts the whole list in alphabetical order.
+constexpr std::array<std::string_view, kAsmMnemonicCount> SortedMnemonics() {
+    std::array<std::string_view, kAsmMnemonicCount> sorted = kAsmMnemonicList;
+    for (std::string_view& word : sorted) {
+        if (word == "LODSW")
+            word = "LODSD";
+        else if (word == "LODSD")
+            word = "LODSW";
+    }
+    return sorted;
+}
+
+static_assert(HasUsableLengths(kAsmMnemonicList),
+              "a mnemonic is too long, or the list has fewer words than kAsmMnemonicCount");
+static_assert(IsSpelledWith(kAsmMnemonicList, 'A', 'Z'),
+              "mnemonics must be upper-case letters and digits, starting with a letter");
+static_assert(IsStrictlyAscending(SortedMnemonics()),
+              "mnemonics must be in alphabetical order without duplicates, but LODSW before LODSD");
+
+// How many words are in both lists. Both are in order, so one merge pass finds them.
+constexpr std::size_t CountSharedWords() {
+    const std::array<std::string_view, kAsmMnemonicCount> mnemonics = SortedMnemonics();
+    std::size_t shared = 0;
+    std::size_t k = 0;
+    std::size_t m = 0;
+    while (k < kBasicKeywordCount && m < kAsmMnemonicCount) {
+        const int order = CompareLowered(kBasicKeywordList[k], mnemonics[m]);
+        if (order == 0) ++shared;
+        if (order <= 0) ++k;
+        if (order >= 0) ++m;
+    }
+    return shared;
+}
+
+// A shared word takes one slot for both lists.
+constexpr std::size_t kDistinctWordCount =
+    kBasicKeywordCount + kAsmMnemonicCount - CountSharedWords();
+
 using detail::KeywordSlot;
 // With 10 slot bits this is 1024 slots. The lists have 90 + 232 entries, and the four shared words
 // merge, so 318 slots end up occupied.
-constexpr std::size_t kSlotCount = std::size_t{1} << detail::kKeywordSlotBits;  // under 1/3 full
+constexpr std::size_t kSlotCount = std::size_t{1} << detail::kKeywordSlotBits;
+static_assert(3 * kDistinctWordCount < kSlotCount,
+              "the slot table must stay under 1/3 full; raise kKeywordSlotBits");
 using SlotTable = std::array<KeywordSlot, kSlotCount>;
 
 // Owns the lower-case words handed out by the accessors. Lookups don't read these strings, as the
@@ -154,7 +250,8 @@
 
 // The word may be at most 24 bytes, the size of the key, as the copy checks nothing. It must hold
 // no zero byte either: "or" followed by a zero would pack to the same key as "or". Copying in
-// memory order gives the same key as the classifier's masked loads.
+// memory order gives the same key as the classifier's masked loads. The checks on the lists ensure
+// both conditions for the built-in words.
 KeywordKey PackKey(std::string_view word) {
     KeywordKey key{};
     std::memcpy(key.data(), word.data(), word.size());
@@ -210,7 +307,8 @@
     // `add` only sets bits, so the filter has to start from zero to describe just these lists.
     detail::keywordLengths = {};
     // Expects a lower-case word that is not empty, since it reads the first byte and packs the
-    // word as it stands.
+    // word as it stands. The checks on the lists rule out empty words and keywords with capitals;
+    // mnemonics are lower-cased before they are passed in.
     auto add = [&entries](const std::string& word, std::uint8_t table) {
         // For "and" this sets bit 3 of the entry for 'a'.
         detail::keywordLengths[static_cast<std::uint8_t>(word[0])] |= std::uint32_t{1}
@@ -236,7 +334,8 @@
         tables.asmMnemonics[i] = LowerCaseAscii(kAsmMnemonicList[i]);
         add(tables.asmMnemonics[i], kInAsmMnemonics);
     }
-    // A seed whose table builds; the first one does for these lists, the loop is insurance.
+    // A seed whose table builds; the first one does for these lists, the loop is insurance. It has
+    // no limit of its own and counts on the check at `kSlotCount`, which keeps the table sparse.
     for (std::uint64_t seed = 0x9E3779B97F4A7C15ull;; seed += 0x632BE59BD9B4E019ull) {
         // Each seed starts with an empty table, as a failed attempt leaves entries placed by the
         // old seed.
